The pilot aims at one machine at a time and ignores what else its spread gun may hit. While shooting at the target for the requested difficulty, it can also hit the target for the other one. While damaging an ally it was told to lose, it can settle the wrong difficulty. A pilot told to keep the ally may damage it by accident while the offer is open. The spread gun should stay silent while such a machine is within its spread, and the pilot should keep moving meanwhile. Otherwise a run may not follow its settings.

The pilot is started with two settings: a difficulty and whether to keep the ally. Both are settled early in a run by what gets shot. The firing rule in `attack` asks one question, whether the absolute bearing to the aimed point is below 25 degrees. If it is, `KEY_Z` goes down. Nothing in that rule asks which other machines lie inside the same 25 degrees, although the gun fires a spread.

`chooseDifficulty` shows that the danger is known. Its comment says that the two targets stand 1000 apart and that the pilot should shoot from close enough for the outer bullets to pass the other one by. The only means to that end is a distance limit that clears `KEY_Z` beyond 900. That works when the pilot approaches square to the line between the targets with its nose on the right one. It does not cover an approach along that line, or a nose that is still swinging.

Take a pilot 800 units from the wanted target, nose exactly on it, with the other target 1000 units straight behind. `attack` receives 1800 as the distance, so it sets `KEY_UP`, and the bearing of 0 sets `KEY_Z`. Since 800 is not above 900, the result is 2 plus 16, or 18, and the volley goes towards both targets. With the new check, the other target is at bearing 0 and distance 1800, so the gun is released and the result is 2.

The square approach behaves as it should. At 900 units, the other target is about 1345 units away and about 48 degrees off a nose that points at the wanted one. With a radius of 60, the target adds about 2.6 degrees to the 25-degree limit, so it lies well outside and `KEY_Z` stays. If the nose is instead 24 degrees off towards the other target, today's rule still fires, because 24 is below 25. The other target is then also about 24 degrees off the nose, so the new check holds fire until the nose has come round.

I could lower the 900 limit, but a distance alone cannot express this condition, since two machines in a row stay in a row at any range. I could also narrow the 25-degree firing angle in `attack`, but that would slow every fight to solve a problem that exists only near certain machines. A direct test of the machine to be spared is more precise. The 900 limit stays as well, because it still keeps the pilot from taking long shots at the difficulty targets.

The test, `inSpread`, uses the same 25 degrees as the firing rule, now named `kSpreadAngle` so that the two cannot drift apart. It widens the angle by the arcsine of radius over distance, because a machine's edge can be hit when its centre is just outside. If the shooter is within that radius, the answer is simply yes, which also keeps the arcsine argument below 1. For range I take `kEngageRange`, 2600 units, plus the radius. The exact reach of a bullet is not something I know here, but the pilot already opens fire on targets up to that range, so it is a reasonable assumption.

A machine to be spared may be moving, so its present position is the wrong one to test. `fight` already computes where its target will be, by dividing the distance by `kShotSpeed` and advancing the position by the velocity for that many frames. I move this calculation into `leadPoint` and use it in both places. The aim in `fight` does not change: a target 1000 units away still gets 40 frames of lead, and at 5 units per frame it is still aimed at 200 units ahead of its position.

Only releasing the gun would risk a standstill. `loseAlly` strips `KEY_UP`, so a pilot lined up with the ally and an unwanted target behind it might wait there with nothing to change the geometry. `spare` therefore sets `KEY_UP` whenever it takes `KEY_Z` away. Moving on changes the angles, and after passing the ally the pilot can turn and shoot from the other side. For an ally 1200 units dead ahead with the unwanted target 500 units behind it, the keys change from 16 to 2.

Which machine is spared depends on the routine. `chooseDifficulty` spares the unwanted target, and also the offered ally when `keepAlly` is set. `loseAlly` spares only the unwanted target, and only while `game.difficulty` is 0, because after that there is no choice left to spoil. `fight` spares the offered ally when `keepAlly` is set. It does so after the armour rule, so a volley already held back for hardened armour passes through untouched, and `KEY_X` stays held as it is today.

The offer has a clear end. `decide` currently looks for a living machine of kind 7 on team 2, and only while `stagePhase` is at most 1 and `allyLost` is false. I put these conditions into `offeredAlly`, and `decide` uses it for the pilot that wants to lose the ally. The conditions for entering `loseAlly` are the same as before, including the check that `hp` still equals `maxHp`. Sharing them means that the pilot protects the ally during the same period in which it could otherwise be lost. Once the stage has moved on, the new check no longer affects firing.

The header needs no change, because the new helpers are free functions in the unnamed namespace and `decide` keeps its signature. The simulator passes its result directly to the key handling, which still receives the same `KEY_*` bits. Runs can differ from today in the opening, since the pilot may hold a volley and fly on where it used to shoot. Any recorded key sequence or exact frame count for those runs would have to be checked.

Tests should set up a small chain of machines and check the word that `decide` returns. The row of two difficulty targets should give `KEY_UP` without `KEY_Z`, and the square approach at 900 units should keep `KEY_Z`. For the ally, a neutral kind 7 machine near the nose should silence the gun in `fight` when `keepAlly` is true and `stagePhase` is 1, but not when `stagePhase` is 2. A last case should put the unwanted target behind the ally for a pilot told to lose it, and expect forward flight without fire.

@@ -16,6 +16,10 @@
 constexpr float kEngageRange = 2600.0f;
 // The spread gun's bullets fly 25 world units per frame.
 constexpr float kShotSpeed = 25.0f;
+// The spread reaches this far to either side of the nose (degrees).
+constexpr float kSpreadAngle = 25.0f;
+// A shot is taken to carry as far as the pilot engages (world units).
+constexpr float kShotReach = kEngageRange;
 
 // Signed angle in degrees from the machine's heading to the point, positive
 // to the left.
@@ -31,6 +35,47 @@
     for (const _Machine* m = game.enemies; m; m = m->next)
         if (m->kind == kind && !m->wrecked && m->team == team) return m;
     return nullptr;
+}
+
+struct AimPoint {
+    float x, y;
+};
+
+// Where the machine will be when a shot fired now by the shooter arrives.
+AimPoint leadPoint(const _Machine& shooter, const _Machine& m) {
+    float t = planarDistance(shooter.position, m.position[0], m.position[1]) / kShotSpeed;
+    return {m.position[0] + m.velocity[0] * t, m.position[1] + m.velocity[1] * t};
+}
+
+// Whether a volley fired now could hit the machine, its radius included.
+bool inSpread(const _Machine& shooter, const _Machine& m) {
+    AimPoint at = leadPoint(shooter, m);
+    float distance = planarDistance(shooter.position, at.x, at.y);
+    if (distance <= m.radius) return true;
+    if (distance > kShotReach + m.radius) return false;
+    float margin = static_cast<float>(std::asin(m.radius / distance) * 180.0 / M_PI);
+    return std::fabs(bearingTo(shooter, at.x, at.y)) < kSpreadAngle + margin;
+}
+
+// Releases the spread gun while it would reach a machine that the run needs
+// unharmed, and flies on instead so that the line of fire opens up.
+int spare(const _Machine& shooter, const _Machine* bystander, int keys) {
+    if (!bystander || !(keys & KEY_Z) || !inSpread(shooter, *bystander)) return keys;
+    return (keys & ~KEY_Z) | KEY_UP;
+}
+
+// The neutral machine that may still join the player, or null once the offer
+// is over.
+const _Machine* offeredAlly(const Game& game) {
+    if (game.stagePhase > 1 || game.allyLost) return nullptr;
+    return findLiving(game, 7, 2);
+}
+
+// The target that stands for the other difficulty (kind 2 Normal, kind 3
+// Easy), or null once the difficulty is settled.
+const _Machine* unwantedChoice(const Game& game, Pilot::Choice wanted) {
+    if (game.difficulty != 0) return nullptr;
+    return findLiving(game, wanted == Pilot::Easy ? 2 : 3, 1);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         keys |= KEY_DOWN;
     else if (distance > 1000.0f)
         keys |= KEY_UP;
-    if (bearing < 25.0f) keys |= KEY_Z;
+    if (bearing < kSpreadAngle) keys |= KEY_Z;
     return keys;
 }
 
@@ -71,13 +116,18 @@
     // spread's outer bullets pass the other one by.
     int keys = attack(game, target->position[0], target->position[1], distance + 1000.0f);
     if (distance > 900.0f) keys &= ~KEY_Z;
+    // Seen at a slant the other one can still be in the way, and so can the ally.
+    keys = spare(p, unwantedChoice(game, difficulty), keys);
+    if (keepAlly) keys = spare(p, offeredAlly(game), keys);
     return keys;
 }
 
 int Pilot::loseAlly(const Game& game, const _Machine& ally) {
     const _Player& p = *game.player;
     float distance = planarDistance(p.position, ally.position[0], ally.position[1]);
-    return attack(game, ally.position[0], ally.position[1], distance) & ~KEY_UP;
+    int keys = attack(game, ally.position[0], ally.position[1], distance) & ~KEY_UP;
+    // A stray bullet must not settle the difficulty the wrong way.
+    return spare(p, unwantedChoice(game, difficulty), keys);
 }
 
 int Pilot::fight(const Game& game) {
@@ -87,13 +137,13 @@
         target ? planarDistance(p.position, target->position[0], target->position[1]) : 0.0f;
     if (target && distance < kEngageRange) {
         // Aim where the target will be when the shot arrives.
-        float t = distance / kShotSpeed;
-        float x = target->position[0] + target->velocity[0] * t;
-        float y = target->position[1] + target->velocity[1] * t;
-        int keys = attack(game, x, y, distance) | KEY_X;
+        AimPoint aim = leadPoint(p, *target);
+        int keys = attack(game, aim.x, aim.y, distance) | KEY_X;
         // Armour hardens with every hit and recovers within about 20 frames:
         // against armoured machines, fire a volley only once it has softened.
         if ((target->flags & 8) && target->damageFactor < 0.95f) keys &= ~KEY_Z;
+        // An ally that is still on offer must not be hit in passing.
+        if (keepAlly) keys = spare(p, offeredAlly(game), keys);
         return keys;
     }
     float x = p.position[1] < 24000.0f ? -2000.0f : kFortressX;
@@ -104,9 +154,9 @@
     ++frame;
     if (game.state == Title) return (frame % 4 < 2) ? KEY_SPACE : 0;
     if (game.state != Playing) return 0;
-    if (game.stagePhase <= 1 && !keepAlly && !game.allyLost) {
+    if (!keepAlly) {
         // Damage the offered ally before the stage moves on, so it never joins.
-        const _Machine* ally = findLiving(game, 7, 2);
+        const _Machine* ally = offeredAlly(game);
         if (ally && ally->hp == ally->maxHp) return loseAlly(game, *ally);
     }
     if (game.difficulty == 0 && game.stagePhase <= 1) return chooseDifficulty(game);
